The stand-in guest answers questions about its report folder only when the pattern is character for character the one it expects. Asking for leftovers with `*` gives False while archives are there. Asking for names with `*.zip` gives a missing path error, and a path in other letter case is refused, unlike on Windows. For ASCII paths, the leftover and name calls should honour `*` and `?` and accept plain names. The leftover, name, size and copy calls should ignore case. Other folders should still be refused, so that a harmless rewording of a script does not fail its tests.

The leftover, name, size and copy functions all ask about the same thing, the guest's report folder, yet each recognises it by string equality with a text of its own. `playGuestLeftover` wants exactly the report folder plus `*.zip`, while `playGuestArchiveName` wants exactly the report folder plus `*zip`, without the dot. Neither looks at the pattern as a pattern. The real matching is hard-wired beside the comparison, as an `endsWith` call with a fixed ending.

That makes the stand-in wrong in a misleading way. Take a guest with `installPath` `D:\app\` and one report entry named `Run1.ZIP`. The leftover pattern `D:\app\report\*` names that file on any Windows machine, but the present comparison with `D:\app\report\*.zip` fails and the answer is False. A wrong False is worse than an error, because it says that the folder holds no leftovers when it does.

The name call has the same fault with a louder symptom. With the same guest, `D:\app\report\*.zip` differs from the expected text by one dot, so the function returns the `Cannot find path.` record. With the new lines the same pattern goes through a matcher and prints `Run1.ZIP` on its own line. The pattern `D:\app\report\*zip` gives that line both before and after, which matters because it is probably the pattern the program sends today.

Letter case is the second half of the problem. The name matching already ignores it through `std::tolower`, but the folder part does not, and the size call compares the whole path with case included. For `D:\app\report\run1.zip` the present size call finds no entry and reports a missing path, although Windows would open `Run1.ZIP`. The copy call likewise fails with a copy error if its `report` value is `d:\app\report\`.

I considered accepting a second allowed pattern in each function. That would repair the two examples and leave the cause in place, since the next wording of a script would hit the same wall. I prefer to let the `Guest` class answer what a path finds in its report folder, because it already owns `report()` and `archives()`. The four functions then share one idea of where that folder is.

The matcher itself can stay very small. `matchesWildcard` walks two C strings recursively: `*` either stands for nothing or takes one more character, `?` takes one, and anything else must be equal. Backtracking can be costly for a pattern with many stars, but these are short file names and patterns with one or two stars, so an iterative version would only add state to follow. The standard library's regular expressions would need the pattern escaped first, which is more code than the matcher.

Case is folded by `lowered`, which the caller applies to both sides before matching, and `samePath` does the same for plain equality. It works byte by byte on ASCII letters, just as the present `endsWith` does. Two limits follow for names in UTF-8: accented letters keep their case, and `?` takes one byte instead of one whole character. I accept both, because `*` and plain text still work for such names, and I state the byte rule in the comment.

PowerShell also knows bracket sets such as `[a-c]`. I leave them as literal characters. An install path or an archive name may contain a bracket, and today's comparisons treat it literally as well. Since the folder part is compared by `samePath` and never by the matcher, a star or question mark in the folder part is not expanded either.

The folder check takes the leading part of the path, as long as `report()`, and hands back what follows it. I choose this over splitting at the last backslash because the size call compares the whole remainder with the entry's name. An entry whose name contains a backslash, which a test could use to probe odd names, is therefore still found by the size call as it is now.

For patterns, a remainder that contains a backslash means a folder below the report folder, and a report holds a flat list of entries. `findArchives` returns false there, so `D:\app\report\old\*.zip` stays a missing path for the name call and False for the leftover call. The same goes for a path that ends at the folder with no name after it. Both answers equal today's, so the looser matching does not turn a wrong folder into a right one.

A wildcard that finds nothing and a plain name that finds nothing need different answers. `Get-ChildItem` treats the first as an empty result and the second as a missing path. Today the name call prints nothing when the expected pattern matches no entry, and that has to hold. So `findArchives` reports success when it found something or when the pattern contains `*` or `?`. With the example guest, `D:\app\report\*.log` prints nothing, while `D:\app\report\other.zip` gives the path error.

The leftover call does not need that distinction, since it prints False in both cases; it only asks whether the list of found names is empty. The size call uses `inReport` and `samePath` directly instead of the matcher, because it asks about a single file. A star in its `file` value therefore still finds nothing unless an entry is literally named so. Should a world list two names that differ only in case, the first one now answers for both, which Windows would not normally allow in one folder anyway.

In the copy call only the folder comparison changes. The order of the failures stays: `copyFails` and a foreign folder come first, and the empty list is tested after them. Everything still reads through `archives()`, so what a gather leaves behind for the address is what later calls search. The world format needs no new field, and the declared functions keep their signatures.

Tests should pin the answers for the example guest: leftover True for `*`, `*.zip` and `run?.zip`, and False for another folder or for `*.log`. The name call should list `Run1.ZIP` for `*.zip` and `*zip`, print nothing for `*.log`, and give the path error for a folder below the report. For size, an entry with 3000000000 should print that number when the path is given in lowercase. A copy with the folder in lowercase should write the archive under the entry's own name, `Run1.ZIP`.

@@ -60,15 +60,25 @@
                   exitStatus};
 }
 
-bool endsWith(const std::string& name, const std::string& lowerEnding) {
-  // Case is ignored on name only, so lowerEnding must already be lowercase: "A.ZIP" ends with
-  // ".zip".
-  if (name.size() < lowerEnding.size()) return false;
-  for (size_t i = 0; i < lowerEnding.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[name.size() - lowerEnding.size() + i]);
-    if (std::tolower(c) != lowerEnding[i]) return false;
-  }
-  return true;
+// The text with its ASCII letters in lowercase; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Windows compares paths and file names without regard to case.
+bool samePath(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
+
+// PowerShell's wildcards: '*' stands for any run of characters, an empty one included, and '?'
+// for one byte, which is one character of an ASCII name. Anything else, brackets included, stands
+// for itself. Case counts here, so callers pass both texts through lowered().
+bool matchesWildcard(const char* name, const char* pattern) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    // The star either ends here or takes one more character.
+    return matchesWildcard(name, pattern + 1) || (*name != '\0' && matchesWildcard(name + 1, pattern));
+  }
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && matchesWildcard(name + 1, pattern + 1);
 }
 
 json world(const PsCall& call) {
@@ -116,6 +126,28 @@
   // Appends directly to installPath: "C:\QARO\" gives "C:\QARO\report\".
   std::string report() const { return installPath_ + "report\\"; }
 
+  // Whether path begins with the report folder, in any case; name is then what follows the folder.
+  bool inReport(const std::string& path, std::string& name) const {
+    const std::string folder = report();
+    if (!samePath(path.substr(0, folder.size()), folder)) return false;
+    name = path.substr(folder.size());
+    return true;
+  }
+
+  // Adds to names what path, whose last part may hold wildcards, finds in the report folder, in
+  // the report's order. False when PowerShell would call the path missing: it leads to another
+  // folder (a report has none below it), names no file, or is a plain name that is not there. A
+  // wildcard may find nothing.
+  bool findArchives(const std::string& path, std::vector<std::string>& names) const {
+    std::string pattern;
+    if (!inReport(path, pattern) || pattern.empty() || pattern.find('\\') != std::string::npos) return false;
+    for (const json& entry : archives()) {
+      const std::string name = entry.value("name", std::string());
+      if (matchesWildcard(lowered(name).c_str(), lowered(pattern).c_str())) names.push_back(name);
+    }
+    return !names.empty() || pattern.find_first_of("*?") != std::string::npos;
+  }
+
   // The report folder as it is now: what the last gather left, else the world's.
   json archives() const {
     const json state = readJsonFile(statePath());
@@ -208,12 +240,11 @@
 PsAnswer playGuestLeftover(const PsCall& call) {
   const Guest guest(call);
   if (!guest.reached()) return guest.refusal();
-  bool any = false;
-  // True when any entry's name ends in ".zip", in any case.
-  for (const json& entry : guest.archives()) any = any || endsWith(entry.value("name", std::string()), ".zip");
-  // Answers True only when the pattern is exactly the report folder plus "*.zip"; any other
-  // pattern gives False even when archives exist.
-  return printed(literal(call, "pattern") == guest.report() + "*.zip" && any ? "True\n" : "False\n");
+  // True when the pattern finds at least one entry of the report folder; a missing path is no
+  // error here, it finds nothing and gives False.
+  std::vector<std::string> found;
+  guest.findArchives(literal(call, "pattern"), found);
+  return printed(found.empty() ? "False\n" : "True\n");
 }
 
 PsAnswer playGuestGather(const PsCall& call) {
@@ -238,25 +269,24 @@
 PsAnswer playGuestArchiveName(const PsCall& call) {
   const Guest guest(call);
   if (!guest.reached()) return guest.refusal();
-  // The pattern must be the report folder plus "*zip", with no dot, and names are kept by that
-  // same ending, so "a.zip" and "azip" are both listed.
-  if (literal(call, "pattern") != guest.report() + "*zip") return psError("Cannot find path.", kPathNotFound);
+  // The names print one to a line, spelled as the report has them; a wildcard that finds none
+  // prints nothing.
+  std::vector<std::string> found;
+  if (!guest.findArchives(literal(call, "pattern"), found)) return psError("Cannot find path.", kPathNotFound);
   std::string names;
-  for (const json& entry : guest.archives()) {
-    const std::string name = entry.value("name", std::string());
-    if (endsWith(name, "zip")) names += name + "\n";
-  }
+  for (const std::string& name : found) names += name + "\n";
   return printed(names);
 }
 
 PsAnswer playGuestArchiveSize(const PsCall& call) {
   const Guest guest(call);
   if (!guest.reached()) return guest.refusal();
-  for (const json& entry : guest.archives()) {
-    // The file must be the report folder plus the entry's name, case included; the size prints as
-    // JSON, so a size past 2 GiB prints as its full integer.
-    if (literal(call, "file") == guest.report() + entry.value("name", std::string())) {
-      return printed(entry["size"].dump() + "\n");
+  std::string name;
+  if (guest.inReport(literal(call, "file"), name)) {
+    for (const json& entry : guest.archives()) {
+      // The file must be the report folder plus the entry's name, in any case and without
+      // wildcards; the size prints as JSON, so a size past 2 GiB prints as its full integer.
+      if (samePath(entry.value("name", std::string()), name)) return printed(entry["size"].dump() + "\n");
     }
   }
   return psError("Cannot find path because it does not exist.", kPathNotFound);
@@ -268,9 +298,9 @@
   const char* const kCopyError = "CopyError,Microsoft.PowerShell.Commands.CopyItemCommand";
   // Read before the checks, so whatever a gather left is what gets copied.
   const json archives = guest.archives();
-  // copyFails, or a report folder that differs from the guest's, fails before the empty-list
-  // check.
-  if (guest.data().value("copyFails", false) || literal(call, "report") != guest.report()) {
+  // copyFails, or a report folder that differs from the guest's in more than case, fails before
+  // the empty-list check.
+  if (guest.data().value("copyFails", false) || !samePath(literal(call, "report"), guest.report())) {
     return psError("Copy-Item: the remote copy failed.", kCopyError);
   }
   if (archives.empty()) {
